The timer tests check ticks that are taken from the queue, but not ticks that are only looked at. The platform header promises that waitMessage reports a due tick without removing it, and peekMessage can be asked to leave a message where it is. A regression that swallows a tick in either case would go unnoticed by the timer tests.

Please cover both cases. Also cover a wait that times out because the tick is still far off, a wait after the timer's window is destroyed, and an owner thread blocked in waitMessage when another thread starts a timer.

The header gives a thread several ways to learn about a timer tick. getMessage and pumpMessages take the tick, while waitMessage only says that something is ready. peekMessage does either, depending on its remove argument. In PostedMessagesComeBeforeTicks the peek passes true, and the cross-thread test runs its owner with runMessageLoop, which blocks in getMessage. The timer tests therefore exercise the calls that consume a tick and leave out the ones that only look.

That gap matters because a tick is not necessarily an entry in a queue. The header describes it as due when the interval has passed since the timer was set or last delivered, so an implementation probably keeps a due time per timer and moves it on delivery. If a mere look moved that due time as well, the tick would vanish and the caller would wait another interval. A posted message would not show this mistake, so it belongs with the timer tests.

For waitMessage I want one test where the tick becomes due and one where it does not. In the first, timer 4 has an interval of 100 ms and the wait may take up to 5000 ms. After it returns true, a second waitMessage(0) must also return true, because the tick is still there. The recorder must be empty at that point, since waiting dispatches no tick, and then pumpMessages must return 1.

With those values a faulty waitMessage that counts its report as a delivery is caught at once: the second wait, with its limit of 0 ms, finds the next tick about 100 ms away and returns false. Once the pump really has delivered the tick, the same waitMessage(0) is expected to return false, because the next interval counts from that delivery. I choose 100 ms rather than 10 ms so that a busy machine is unlikely to let another interval pass between these calls.

The time-out case uses an interval of 60000 ms and a wait of 20 ms. The result must be false, and pumpMessages must return 0 afterwards. This pins down that an armed timer alone does not count as ready. I keep it separate from the due case so that a failure says directly which half of the promise is broken. I do not measure how long either wait takes, because an upper bound on elapsed time would only add a source of flakiness.

PostedMessagesComeBeforeTicks is the natural place for the non-removing peek, because it already has a posted message and a due tick side by side. Today its first peek removes kWmUser, and the next one looks for the tick. I put peekMessage(message, false) before each removal. The first look must show kWmUser, and the removing peek after it must show kWmUser again. The second look must show kWmTimer with wParam 1, and the existing removing peek must still find that tick. This also checks that the ordering of posted messages before ticks holds for looking as well as for taking.

Destruction needs only one more check. In the existing test, timer 2 is due again when destroyWindow runs, and pumpMessages is then expected to return 0. A waitMessage(20) between the two must return false. The 20 ms are longer than the timer's 10 ms interval, so both a leftover tick and a timer that is still running would show up. I place it before setLastErrorCode(0), so whatever error code a timed-out wait may leave behind cannot disturb the later check of lastErrorCode.

The cross-thread case needs a different thread body. My first thought is waitMessage followed by pumpMessages, but the header says that a pending quit message is left for getMessage. The OwnerThread destructor posts kWmQuit and joins, so such a loop would keep finding the quit message and never end. waitingMessageLoop therefore waits with kInfiniteWait, then calls getMessage and dispatches the result. On quit, waitMessage returns true, getMessage returns false and the thread finishes.

The test sleeps 20 ms before it calls setTimer, which gives the owner time to block in waitMessage. If the owner is slower than that, the checks still pass, but that run does not prove the wake-up. Timer 8 must then tick twice. After killTimer, I send kWmUser with 2 and 1 and compare the result with expectedAnswer(2, 1), which is 7. That shows the owner still serves sent messages, normally from inside its unlimited wait, since no timer is left to end it.

After that round trip, the recorded messages must all carry the owner's thread id, and the ids from timerIds must all be 8. I do not check an exact number of ticks here, because the owner runs freely and may handle more than two before the kill. The waits that are expected to succeed end as soon as the tick arrives, so their generous limits cost time only when something is broken.

@@ -14,6 +14,13 @@
 void timedMessageLoop(WindowHandle window, Gate& release) {
   setTimer(window, 3, 10);
   runMessageLoop(window, release);
+}
+
+// Blocks in waitMessage, which only reports what is ready, and leaves taking
+// the message to getMessage; that one also ends the loop on kWmQuit.
+void waitingMessageLoop(WindowHandle, Gate&) {
+  WindowMessage message{};
+  while (waitMessage(kInfiniteWait) && getMessage(message)) dispatchMessage(message);
 }
 
 // Timer messages as a list of their ids.
@@ -38,6 +45,28 @@
   }
 }
 
+TEST(WindowTimer, WaitMessageReportsADueTickWithoutTakingIt) {
+  Recorder recorder;
+  WindowHandle window = createMessageWindow(recordingProcedure, &recorder);
+  ASSERT_TRUE(setTimer(window, 4, 100));
+  ASSERT_TRUE(waitMessage(5000));
+  EXPECT_TRUE(waitMessage(0));  // still ready: the first wait left it there
+  EXPECT_TRUE(recorder.all().empty());
+  EXPECT_EQ(pumpMessages(), 1);
+  EXPECT_EQ(timerIds(recorder), std::vector<uintptr_t>{4});
+  EXPECT_FALSE(waitMessage(0));  // delivered now, the next one is not due yet
+  destroyWindow(window);
+}
+
+TEST(WindowTimer, WaitMessageTimesOutWhileNoTickIsDue) {
+  Recorder recorder;
+  WindowHandle window = createMessageWindow(recordingProcedure, &recorder);
+  ASSERT_TRUE(setTimer(window, 4, 60000));
+  EXPECT_FALSE(waitMessage(20));
+  EXPECT_EQ(pumpMessages(), 0);
+  destroyWindow(window);
+}
+
 TEST(WindowTimer, MissedTicksCoalesceIntoOne) {
   Recorder recorder;
   WindowHandle window = createMessageWindow(recordingProcedure, &recorder);
@@ -58,8 +87,14 @@
   sleepMs(20);
   ASSERT_TRUE(postMessage(window, kWmUser, 0, 0));
   WindowMessage message{};
+  // Each message is looked at first, which must leave it for the removing peek.
+  ASSERT_TRUE(peekMessage(message, false));
+  EXPECT_EQ(message.message, kWmUser);
   ASSERT_TRUE(peekMessage(message, true));
   EXPECT_EQ(message.message, kWmUser);
+  ASSERT_TRUE(peekMessage(message, false));
+  EXPECT_EQ(message.message, kWmTimer);
+  EXPECT_EQ(message.wParam, 1u);
   ASSERT_TRUE(peekMessage(message, true));
   EXPECT_EQ(message.message, kWmTimer);
   EXPECT_EQ(message.window, window);
@@ -92,12 +127,28 @@
 
   sleepMs(20);  // timer 2 is due again
   ASSERT_TRUE(destroyWindow(window));
+  EXPECT_FALSE(waitMessage(20));  // neither the due tick nor a new one
   EXPECT_EQ(pumpMessages(), 0);
   setLastErrorCode(0);
   EXPECT_FALSE(setTimer(window, 2, 10));
   EXPECT_EQ(lastErrorCode(), kErrorInvalidWindowHandle);
   EXPECT_FALSE(killTimer(window, 2));
   EXPECT_EQ(timerIds(recorder), std::vector<uintptr_t>{2});
+}
+
+TEST(WindowTimer, TimerStartedByAnotherThreadWakesWaitMessage) {
+  Recorder recorder;
+  OwnerThread owner(recordingProcedure, &recorder, waitingMessageLoop);
+  sleepMs(20);  // time for the owner to block in waitMessage
+  ASSERT_TRUE(setTimer(owner.window(), 8, 10));
+  ASSERT_TRUE(recorder.waitForCount(kWmTimer, 2));
+  ASSERT_TRUE(killTimer(owner.window(), 8));
+  // Without a timer the owner waits again and still serves sent messages.
+  EXPECT_EQ(sendMessage(owner.window(), kWmUser, 2, 1), expectedAnswer(2, 1));
+  for (const auto& message : recorder.all()) {
+    EXPECT_EQ(message.thread, owner.threadId());
+  }
+  for (uintptr_t id : timerIds(recorder)) EXPECT_EQ(id, 8u);
 }
 
 TEST(WindowTimer, AnotherThreadCanStartAndStopAWaitingOwnersTimer) {
